When construction of a role finishes, the log says it is now operational even if it has no crew or its breaker is open, so the player takes an idle site for a working one. The completion entry should also say which of these two holds it back.

When a site's construction completes, still_building pushes one log entry whose text is fixed apart from the callsign and label, ending in "IS NOW OPERATIONAL." Neither s.crew nor s.breaker_closed has any influence on it. The comment above the function says that a completed site works in this same hour, but a role with an empty crew or an open breaker stands still instead. Its status will probably show that, yet the log entry is what announces the completion, and it tells the player that nothing more is needed.

I want the entry to keep its present sentence and gain a short ending when the role is held back. Rewording the whole sentence would read a little more smoothly, but other code or tests may look for the existing words, so appending is the compatible choice. A second push_log call would also work, but it would use two entries of a bounded log for one event. A small helper that takes the SiteNode and returns the ending keeps the push_log call readable. The kind, the breaker and the crew are all on the node, so the helper needs no catalog lookup.

Only EndpointKind::ROLE has a breaker and crew that matter here; a stock or an environmental source gets an empty ending. If both conditions hold, the ending names both, because fixing just one would leave the role idle. I leave the relay gate out: it is opened every hour and closed again by signals, so it is not a lasting property of the new site. The log level, the site index and the return value do not change.

Take a role with callsign WAT.001#7 and label WELL. With an empty crew and a closed breaker, the present text is "CONSTRUCTION COMPLETE: [WAT.001#7] WELL IS NOW OPERATIONAL." The new text is the same sentence followed by " STANDS IDLE: NO CREW." With one colonist in the crew and a closed breaker, both versions give the plain sentence. A test should pin down the three endings, the unchanged text for a crewed role, and the unchanged text for a stock with no crew.

@@ -152,6 +152,19 @@
     st.status_code = -1;
 }
 
+// The end of a completed site's log line: what keeps a role from working as soon as it is built
+// (its breaker open, no crew, or both). Empty for a role that can start, and for a stock or a
+// source, which need neither.
+const char* idle_note(const SiteNode& s) {
+    if (s.kind != EndpointKind::ROLE) return "";
+    const bool paused = !s.breaker_closed;
+    const bool unstaffed = s.crew.empty();
+    if (paused && unstaffed) return " STANDS IDLE: BREAKER OPEN, NO CREW.";
+    if (paused) return " STANDS IDLE: BREAKER OPEN.";
+    if (unstaffed) return " STANDS IDLE: NO CREW.";
+    return "";
+}
+
 // Construction of an unbuilt site: the crew (and one idle colonist, when there is one) build on
 // it, all at once with instant construction. Returns true while it is still building; a site
 // that completes starts with some stock in its buffers, is logged, and works in this same hour.
@@ -173,7 +186,7 @@
     if (end <= w.pins_found.size())
         for (size_t k = first; k < end; ++k) w.pins_found[k] = w.pins[k].amount;
     w.push_log(3, static_cast<int32_t>(i),
-               "CONSTRUCTION COMPLETE: [" + s.callsign + "] " + s.label + " IS NOW OPERATIONAL.");
+               "CONSTRUCTION COMPLETE: [" + s.callsign + "] " + s.label + " IS NOW OPERATIONAL." + idle_note(s));
     return false;
 }
 
